The remote-control benchmark measures one fixed load, ten clients at 20 polls a second, so it cannot show how the server copes as the load grows. Its latency also starts at the send, so polls held back by an earlier slow reply look fast. Let the command line name one or more loads as CLIENTSxHZ after the optional seconds, one row each, with 10x20 as the default and an unreadable load refused. Append columns for the polls asked per second and the 99th percentile delay from each poll's scheduled time. Count failed sends as failed polls.

The benchmark fixes its load at compile time: kClients is 10 and kPollHz is 20. The main loop runs over false and true, so it prints one idle row and one loaded row. That answers whether the server copes with about 200 polls a second. It does not show how latency, the carrier rate or the CPU share change with more clients or faster polling, and finding out means changing the constants and rebuilding.

The second weakness is in what the latency covers. Client sends on an absolute schedule, but it takes the sent stamp after sleep_until returns and measures the reply from there. When a reply is slow, the following polls fall due while the client is still blocked in read. They then go out back to back, and each is measured from its own late send. Their waiting time appears nowhere in the output.

Take a 20 Hz client whose first poll, due at 0 ms, is answered after 200 ms, while each later reply takes 1 ms. The polls due at 50, 100, 150 and 200 ms go out at about 200, 201, 202 and 203 ms. Today the recorded latencies are 200, 1, 1, 1 and 1 ms. Measured from the scheduled times, the delays are 200, 151, 102, 53 and 4 ms. One stall therefore looks like a single bad poll, although it delays five.

I want both figures, because they answer different questions. The time from the write shows how long the server takes over a request. The time from the due moment shows what a client with a steady schedule experiences. Replacing the first with the second would make the median and p99 columns incomparable with earlier output, so each poll carries a small PollTimes record with reply and sinceDue. The existing columns keep reading reply.

The due time has to be saved before next moves on by the period, and one answered stamp serves both subtractions. Taking two stamps would let the figures differ by the gap between the clock calls. The due figure also contains any oversleep of sleep_until in the client, so it is slightly above the reply figure even on a calm server. That is the client's share of the delay, and I say so in the comment on the field.

The due figure still covers answered polls alone. If a client falls far behind, its loop stops when the row's time is up, and the polls it never sent leave no record. The row therefore also needs the demanded rate: clients times hz, printed as asked/s. For 10x20 that is 200, and for 32x20 it is 640. A polls/s value well below asked/s shows that the schedule was not kept. The two agree only approximately even on a good run, because polls/s divides by a wall time that includes starting the child and draining the pipe.

For the command line I prefer the form CLIENTSxHZ, repeated as often as wanted, to two separate numbers. A separate client count and rate would allow one loaded row per run, while a list gives rows that share the same window and the same idle baseline. The rows become a vector of optional loads whose first element is empty, which is the idle row. With no load named, 10x20 is added, so running the program without arguments still measures what it does now.

The first argument needs care. At present argv[1] goes straight to atof, which reads "32x20" as 32, so someone who leaves out the seconds would get 32-second rows at the default load without a warning. I treat the first argument as seconds when it has no 'x' in it, and as a load otherwise. Then "5 1x20 32x20" gives three rows of 5 seconds with the idle one first, and "32x20" alone gives an idle and a loaded row of 30 seconds.

Parsing must refuse what cannot be measured. The rate divides 1000000, so zero has to be excluded, and I cap it at 1000 so that the period stays at one millisecond or more. The client count is bounded by RigctlServer::kMaxClients, which is 32 in the server's header, because extra connections would probably be turned away and only produce failures. Using that constant keeps the benchmark in step if the server's limit changes. "10x" fails because toInt gives 0 for an empty string, and "33x20" fails on the limit. Either one ends the program with a message and status 1, where arguments after the first are ignored today.

Several loaded rows in one run raise a question that one row does not. The half second of event loop currently runs once, before the table. After a row the child has exited, but the server still has to process the closed connections on the parent's event loop. If a 32-client row follows another 32-client row immediately, the old sessions could still count against the limit. I move the Wait(500) to the top of each row, before the CPU and read counters are sampled, so the settling time does not enter any figure.

Failures need a correction too. A short or failed write leaves the loop without recording anything, while a failed connect or read stores a -1. A client that dies on its send therefore reduces polls/s without appearing in the failed count. It should store the same failure record as the other cases. Such a write can also raise SIGPIPE, whose default action would end the whole child before any thread's results reach the pipe. Qt may already ignore that signal in this process, but I would rather not depend on it, so the child ignores it explicitly after the fork.

The transport from child to parent can stay as it is. The vectors are written raw and the parent divides the byte count by the element size, so the element type changes from long to PollTimes on both sides. PollTimes holds two longs and is trivially copyable, so memcpy remains valid. Both processes run the same binary, so the layout cannot disagree between them.

The quantile lambda works on one sorted array of longs, which no longer fits records with two figures. Sorting the records by reply would give a wrong order for sinceDue. I turn it into a function that copies the chosen field, sorts it and applies the same index rule and the same 0 for an empty list. With 12000 replies and 0.99 it still picks index 11880. The extra copy happens after the row's counters are read, so it does not affect the measurement.

A check of this should pin down a few things. A run without arguments should print the idle row and "10 clients x 20 Hz", with the existing columns in their present order and the two new ones after them. "1 1x5 2x10" should give asked/s values of 5 and 20. "1 10x" and "1 33x20" should be refused before any row is printed. In every loaded row the due p99 must be at least the reply p99, since no poll is sent before its due time. Absolute latencies depend on the machine, so I would not assert them.

@@ -1,12 +1,15 @@
-// The remote-control server under the load of ten clients, each polling
-// "f m t \get_dcd" 20 times a second: reply latency (median, 99th
-// percentile), the polls answered per second, and the carrier monitor's
-// poll rate and the program's CPU share meanwhile, beside the same figures
-// with the server idle. The real main window (offscreen) on the virtual
-// receiver; the clients run in a child process, so the CPU share is the
-// program's alone.
+// The remote-control server under the load of clients that each poll
+// "f m t \get_dcd" at a fixed rate, one row for each load named: reply
+// latency (median, 99th percentile), the polls answered and asked for per
+// second, the 99th percentile of the delay from a poll's scheduled time to
+// its reply, and the carrier monitor's poll rate and the program's CPU
+// share meanwhile, beside the same figures with the server idle. The real
+// main window (offscreen) on the virtual receiver; the clients run in a
+// child process, so the CPU share is the program's alone.
 //
-//   ./build/bench/rigctl_poll [seconds per row]      (30 by default)
+//   ./build/bench/rigctl_poll [seconds per row] [CLIENTSxHZ ...]
+//
+// 30 seconds and 10x20 (ten clients, 20 polls a second each) by default.
 
 #include "bench_support.h"
 #include "window_support.h"
@@ -31,8 +34,10 @@
 #include <cstring>
 #include <poll.h>
 #include <cstdio>
+#include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,26 +52,63 @@
 using bench::SilentToolkit;
 using bench::Wait;
 
-// All ten clients run as threads in one child process, but each opens its own connection, so the
-// server sees ten concurrent sessions.
-constexpr int kClients = 10;
+// The load of one row. All its clients run as threads in one child process, but each opens its own
+// connection, so the server sees that many concurrent sessions.
+struct Load {
+    int clients;
+    int hz;   // polls a second from each client
+};
+
 // At 20 Hz the period is 1000000 / 20 = 50000 microseconds, so ten clients send about 200 polls a
 // second while replies keep up.
-constexpr int kPollHz = 20;
-
-// One client: polls at 20 Hz on an absolute schedule, records each reply's
-// latency in microseconds (-1 for a poll that failed).
-void Client(int port, double seconds, std::vector<long>& latencies)
+constexpr Load kDefaultLoad{10, 20};
+// Keeps the period at a millisecond or more.
+constexpr int kMaxPollHz = 1000;
+
+// What a client records of one poll, in microseconds.
+struct PollTimes {
+    long reply;      // from the write to the whole reply
+    long sinceDue;   // from the poll's scheduled time to the whole reply, any oversleep included
+};
+constexpr PollTimes kFailedPoll{-1, -1};
+
+// Reads "CLIENTSxHZ"; none when it is not a load the server and the schedule can take.
+std::optional<Load> ParseLoad(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is not a whole number, which the lower bounds refuse.
+    const Load load{parts[0].toInt(), parts[1].toInt()};
+    if (load.clients < 1 || load.clients > remote::RigctlServer::kMaxClients) return std::nullopt;
+    if (load.hz < 1 || load.hz > kMaxPollHz) return std::nullopt;
+    return load;
+}
+
+// Nearest-rank quantile of one figure of the polls, in ms, clamped to the last index: with 12000
+// polls, 0.99 picks index 11880; an empty list gives 0.
+double QuantileMs(const std::vector<PollTimes>& polls, long PollTimes::*figure, double q)
+{
+    if (polls.empty()) return 0.0;
+    std::vector<long> values;
+    values.reserve(polls.size());
+    for (const auto& p : polls) values.push_back(p.*figure);
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))] / 1000.0;
+}
+
+// One client: polls at the load's rate on an absolute schedule and records
+// the times of each poll (kFailedPoll for one that failed).
+void Client(int port, Load load, double seconds, std::vector<PollTimes>& times)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect records one -1 and ends this client, so the parent counts it as a single
-    // failed poll.
+    // A failed connect records one failure and ends this client, so the parent counts it as a
+    // single failed poll.
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        latencies.push_back(-1);
+        times.push_back(kFailedPoll);
         return;
     }
     const int one = 1;
@@ -82,14 +124,23 @@
     // only that poll; if replies fall behind, sleep_until returns at once until the schedule
     // catches up.
     auto next = start;
-    const auto period = std::chrono::microseconds(1000000 / kPollHz);
+    const auto period = std::chrono::microseconds(1000000 / load.hz);
+    const auto micros = [](Clock::duration d) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        std::this_thread::sleep_until(next);
+        // A poll held back by a slow reply before it keeps its own due time, so the time it waited
+        // shows in sinceDue.
+        const auto due = next;
+        std::this_thread::sleep_until(due);
         next += period;
-        // The send stamp is taken after the sleep, so the latency covers the write and the reply,
-        // not the wait for the schedule.
+        // The send stamp is taken after the sleep, so the reply time covers the write and the
+        // reply, not the wait for the schedule.
         const auto sent = Clock::now();
-        if (write(s, poll, sizeof poll - 1) != static_cast<ssize_t>(sizeof poll - 1)) break;
+        if (write(s, poll, sizeof poll - 1) != static_cast<ssize_t>(sizeof poll - 1)) {
+            times.push_back(kFailedPoll);
+            break;
+        }
         // Five lines: frequency, mode, passband, PTT, DCD.
         int lines = 0;
         char buf[512];
@@ -104,37 +155,41 @@
             }
             lines += static_cast<int>(std::count(buf, buf + n, '\n'));
         }
-        // A failed reply records -1 and stops this client for the rest of the row.
+        // A failed reply, like a failed write, stops this client for the rest of the row.
         if (lines < 0) {
-            latencies.push_back(-1);
+            times.push_back(kFailedPoll);
             break;
         }
         // Stored in microseconds: a reply after 1.25 ms is kept as 1250.
-        latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+        const auto answered = Clock::now();
+        times.push_back({micros(answered - sent), micros(answered - due)});
     }
     const char quit[] = "q\n";
     (void)!write(s, quit, sizeof quit - 1);
     close(s);
 }
 
-// Runs the clients in a child process; returns every latency.
-pid_t StartClients(int port, double seconds, int out)
+// Runs the load's clients in a child process, which writes the times of every poll to `out`.
+pid_t StartClients(int port, Load load, double seconds, int out)
 {
     // The parent gets the child's pid, or -1 if fork fails, and returns at once; only the child
     // (pid 0) goes on to run the clients.
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // A write to a connection the server has closed must fail for that client alone, not end the
+    // child with the results of all.
+    std::signal(SIGPIPE, SIG_IGN);
     // One vector per client, so no two threads share storage; the vectors are read only after
     // every join.
-    std::vector<std::vector<long>> each(kClients);
+    std::vector<std::vector<PollTimes>> each(static_cast<std::size_t>(load.clients));
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i)
-        threads.emplace_back([&, i] { Client(port, seconds, each[static_cast<std::size_t>(i)]); });
+    for (int i = 0; i < load.clients; ++i)
+        threads.emplace_back([&, i] { Client(port, load, seconds, each[static_cast<std::size_t>(i)]); });
     for (auto& t : threads) t.join();
-    // Only raw longs are written, with no per-client count, so the parent gets one flat array in
+    // Only raw records are written, with no per-client count, so the parent gets one flat array in
     // which -1 marks a failure.
     for (const auto& v : each)
-        if (!v.empty()) (void)!write(out, v.data(), v.size() * sizeof(long));
+        if (!v.empty()) (void)!write(out, v.data(), v.size() * sizeof(PollTimes));
     // Once the parent's copy is closed too, closing this write end gives the parent end-of-file,
     // which ends its read loop.
     close(out);
@@ -151,8 +206,27 @@
     // QApplication, which reads it when it is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atof gives 0 for an argument it cannot parse, which makes every row zero seconds long.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double seconds = 30.0;
+    // The idle row, which has no load, comes first, with the same window and server only
+    // listening, to give the baseline.
+    std::vector<std::optional<Load>> rows{std::nullopt};
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // The seconds can only come first, and have no 'x' as a load does. atof gives 0 for an
+        // argument it cannot parse, which makes every row zero seconds long.
+        if (i == 1 && !text.contains(QLatin1Char('x'))) {
+            seconds = std::atof(argv[i]);
+            continue;
+        }
+        const auto load = ParseLoad(text);
+        if (!load) {
+            std::fprintf(stderr, "not a load: %s (CLIENTSxHZ, up to %d clients and %d Hz)\n", argv[i],
+                         remote::RigctlServer::kMaxClients, kMaxPollHz);
+            return 1;
+        }
+        rows.push_back(load);
+    }
+    if (rows.size() == 1) rows.push_back(kDefaultLoad);
 
     // The settings file lives in a temporary directory that is removed when dir goes out of scope
     // at the end of main.
@@ -184,21 +258,21 @@
         return 1;
     }
     const int port = host->Server().Address().section(QLatin1Char(':'), -1).toInt();
-    // Half a second of event loop lets the window and the server settle before the first row is
-    // timed.
-    Wait(500);
-
-    std::printf("%-28s %8s %12s %8s %10s %10s %10s\n", "server", "wall s", "carrier/s", "CPU %", "polls/s",
-                "median ms", "p99 ms");
-    // The idle row comes first, with the same window and server only listening, to give the
-    // baseline.
-    for (const bool loaded : {false, true}) {
+
+    std::printf("%-28s %8s %12s %8s %10s %10s %10s %10s %10s\n", "server", "wall s", "carrier/s", "CPU %",
+                "polls/s", "median ms", "p99 ms", "asked/s", "due p99 ms");
+    for (const auto& load : rows) {
+        const bool loaded = load.has_value();
+        // Half a second of event loop lets the window and the server settle before each row is
+        // timed, and lets the server drop the clients of the row before, which would otherwise
+        // count against its limit.
+        Wait(500);
         int pipeFds[2] = {-1, -1};
         pid_t child = -1;
-        std::vector<long> latencies;
+        std::vector<PollTimes> polls;
         if (loaded) {
             if (pipe(pipeFds) != 0) return 1;
-            child = StartClients(port, seconds, pipeFds[1]);
+            child = StartClients(port, *load, seconds, pipeFds[1]);
             // The parent closes its copy of the write end at once; otherwise the read end would
             // never reach end-of-file.
             close(pipeFds[1]);
@@ -232,10 +306,10 @@
             // Reaps the child so it does not stay a zombie.
             waitpid(child, nullptr, 0);
             close(pipeFds[0]);
-            // The division drops any trailing bytes that do not make a whole long: 24000 bytes
-            // with an 8-byte long give 3000 values.
-            latencies.resize(static_cast<std::size_t>(results.size()) / sizeof(long));
-            std::memcpy(latencies.data(), results.constData(), latencies.size() * sizeof(long));
+            // The division drops any trailing bytes that do not make a whole record: 48000 bytes
+            // with 16-byte records give 3000 polls.
+            polls.resize(static_cast<std::size_t>(results.size()) / sizeof(PollTimes));
+            std::memcpy(polls.data(), results.constData(), polls.size() * sizeof(PollTimes));
         } else {
             Wait(static_cast<int>(seconds * 1000));
         }
@@ -245,22 +319,24 @@
         // 3 CPU seconds over 30 wall seconds give 10.0 percent.
         const double cpu = (CpuSeconds() - cpu0) / elapsed * 100.0;
         if (!loaded) {
-            std::printf("%-28s %8.1f %12.0f %8.1f %10s %10s %10s\n", "idle (listening)", elapsed, carrier, cpu, "-",
-                        "-", "-");
+            std::printf("%-28s %8.1f %12.0f %8.1f %10s %10s %10s %10s %10s\n", "idle (listening)", elapsed, carrier,
+                        cpu, "-", "-", "-", "-", "-");
             continue;
         }
-        // Failures are counted first, then removed so they stay out of the percentiles.
-        const auto failed = std::count(latencies.begin(), latencies.end(), -1L);
-        latencies.erase(std::remove(latencies.begin(), latencies.end(), -1L), latencies.end());
-        std::sort(latencies.begin(), latencies.end());
-        // Nearest-rank quantile on the sorted list, clamped to the last index: with 12000 replies,
-        // 0.99 picks index 11880; an empty list gives 0. Results are in ms.
-        auto at = [&](double q) {
-            if (latencies.empty()) return 0.0;
-            return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))] / 1000.0;
-        };
-        std::printf("%-28s %8.1f %12.0f %8.1f %10.1f %10.3f %10.3f\n", "10 clients x 20 Hz", elapsed, carrier, cpu,
-                    latencies.size() / elapsed, at(0.5), at(0.99));
+        // Failures are counted, then removed so they stay out of the percentiles.
+        const auto answeredEnd =
+            std::remove_if(polls.begin(), polls.end(), [](const PollTimes& p) { return p.reply < 0; });
+        const auto failed = polls.end() - answeredEnd;
+        polls.erase(answeredEnd, polls.end());
+        char label[64];
+        std::snprintf(label, sizeof label, "%d clients x %d Hz", load->clients, load->hz);
+        // polls/s divides by the wall time, which takes in the child's start and the last drain of
+        // the pipe, so it matches asked/s only nearly when the server keeps up. Far below it, polls
+        // failed or fell due and were never sent; those are in neither percentile.
+        std::printf("%-28s %8.1f %12.0f %8.1f %10.1f %10.3f %10.3f %10d %10.3f\n", label, elapsed, carrier, cpu,
+                    polls.size() / elapsed, QuantileMs(polls, &PollTimes::reply, 0.5),
+                    QuantileMs(polls, &PollTimes::reply, 0.99), load->clients * load->hz,
+                    QuantileMs(polls, &PollTimes::sinceDue, 0.99));
         if (failed) std::printf("  %lld polls failed\n", static_cast<long long>(failed));
     }
     return 0;
